The serial plug in the application icon comes out wrong. Its four pin holes are meant to be dark but show as yellow dots, and the plug carries a thick yellow rim that belongs to the radio waves above it. The plug should be plain light grey with dark holes. The mistake arises because a part of a drawing can silently keep the outline of the part before it. No part of any drawing here should depend on the pen or brush that an earlier part leaves behind. The other drawings must look exactly as they do now.

The fault sits in `DrawAppIcon`, at the step from the waves to the plug. `Waves` sets a round-capped pen in the colour and width it is given, and sets the brush to `Qt::NoBrush`. It then draws its arcs, and nothing in it puts the previous pen back. The plug code that follows calls only `setBrush`, so it still draws with the pen that `Waves` sets, which is `QColor(255, 200, 60)` at width 3.

The author probably counts on the `Qt::NoPen` that is set just before the yellow ball at the top of the mast. That setting holds for the ball, but the call to `Waves` on the next line replaces it. Nothing at the plug hints at this, because the pen change happens inside another function.

The effect on the holes is total. The first hole is centred at (23.5, 54) with a radius of 1.2 canvas units. A pen of width 3 reaches 1.5 units to each side of the outline, so it covers everything from the centre out to a radius of 2.7. The dark fill `QColor(60, 60, 60)` is painted first and the yellow outline then hides it completely. The holes are 5.5 units apart and each yellow disc is 5.4 units wide, so the four discs almost touch.

The plug body suffers less, but visibly. Its rectangle runs from 18 to 46 across and from 50 to 58 down. The leftover pen makes it grow to 16.5 to 47.5 across and 48.5 to 59.5 down, with a yellow band all around the grey. With no pen, the body keeps its stated rectangle and the holes are dark discs of radius 1.2.

The smallest remedy is one `p.setPen(Qt::NoPen)` before the plug, and it would correct this picture. Another is a `save` and `restore` pair inside `Waves`. Either one leaves the habit that causes the fault, which is that a part sets only the half of the painter state it happens to think about. `DrawOrvRadio` does the same with its dial: it sets only a brush and relies on the `Qt::NoPen` from the display above it. That is correct today, but a stroke placed between the two would break it in the same way.

I therefore want each part to state both pen and brush in a single call. The drawings need only three combinations: a fill without an outline, a round-capped stroke without a fill, and a fill with an outline. Three small functions, `Fill`, `Stroke` and `Outline`, cover them, and each one sets both properties every time. `Waves` can use `Stroke` as well, since its own two settings are exactly that combination.

This also makes `save` and `restore` unnecessary. If each part sets both properties before it draws, it does not matter what `Waves` or any other part leaves in the painter. I prefer that to restoring state, because restoring only helps when the function that changes the state remembers to do it.

The other three drawings must not change, so I check each combination against what it replaces. `Outline` builds its pen from a colour and a width only, as the slider knobs, the radio body and the module board do now, so cap and join keep their defaults. `Fill` takes a `QBrush`, which accepts both a plain `QColor` and the `QLinearGradient` objects used for the sky and the radio body. The colours and widths carry over as they stand.

One detail needs care in `Stroke`. The mast pen also asks for `Qt::RoundJoin`, while the other round-capped pens do not. The mast consists of three separate `drawLine` calls, and a single straight segment has no corner to join, so the join style has no effect there. I leave it out of `Stroke`, which also keeps the pen for the arcs in `Waves` identical to the present one.

Some strokes currently run with a brush still set, for example the dial pointer, which is drawn while the light grey brush of the dial is active. `Stroke` clears that brush. A line has no interior, so the pointer looks the same. The reverse case, a filled shape after a stroke, is the one that matters, and there `Fill` always removes the pen. Shapes that share one look, such as the three display segments or the rows of gold pins, still need only one call before them.

A test should look at the application icon at one pixel per canvas unit. The pixel at (23, 54) lies wholly inside the first hole. Under the present code it is the yellow (255, 200, 60), and with the new calls it should be the dark (60, 60, 60). The pixel at (17, 54) lies just left of the plug: it is yellow now and should show the blue background afterwards. For the settings icon, the radio and the module, a comparison of the images before and after should find no differing pixel.

The correction reaches users only once the images are drawn again, because this code produces pictures and does not paint anything in the running program. Any stored copies of the application icon therefore have to be regenerated, at each size that is kept. The images of the other three drawings probably need no replacement, since their pixels should stay the same.

@@ -29,9 +29,30 @@
     return image.save(path, "PNG");
 }
 
-void Waves(QPainter& p, QPointF centre, const QColor& colour, double width) {
+// The painter keeps its pen and brush from one shape to the next. Each part of a drawing
+// therefore starts with one of the three calls below, which always set both, so that it
+// never takes over the outline or the fill of the part before it.
+
+// For shapes with a fill and no outline.
+void Fill(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// For lines and arcs: round ends and no fill.
+void Stroke(QPainter& p, const QColor& colour, double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+}
+
+// For shapes with both a fill and an outline.
+void Outline(QPainter& p, const QBrush& fill, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(fill);
+}
+
+void Waves(QPainter& p, QPointF centre, const QColor& colour, double width) {
+    Stroke(p, colour, width);
     for (int i = 1; i <= 2; ++i) {
         const double r = 6.0 * i + 2.0;
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
@@ -44,24 +65,22 @@
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(46, 110, 190));
     sky.setColorAt(1, QColor(22, 60, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    Fill(p, sky);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     // mast
-    p.setPen(QPen(QColor(240, 240, 240), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Stroke(p, QColor(240, 240, 240), 3);
     p.drawLine(QPointF(32, 20), QPointF(22, 50));
     p.drawLine(QPointF(32, 20), QPointF(42, 50));
     p.drawLine(QPointF(26, 38), QPointF(38, 38));
-    p.setBrush(QColor(255, 200, 60));
-    p.setPen(Qt::NoPen);
+    Fill(p, QColor(255, 200, 60));
     p.drawEllipse(QPointF(32, 18), 4, 4);
     Waves(p, QPointF(32, 18), QColor(255, 200, 60), 3);
 
     // serial plug at the foot
-    p.setBrush(QColor(230, 230, 230));
+    Fill(p, QColor(230, 230, 230));
     p.drawRoundedRect(QRectF(18, 50, 28, 8), 2, 2);
-    p.setBrush(QColor(60, 60, 60));
+    Fill(p, QColor(60, 60, 60));
     for (int i = 0; i < 4; ++i) {
         p.drawEllipse(QPointF(23.5 + 5.5 * i, 54), 1.2, 1.2);
     }
@@ -69,17 +88,15 @@
 
 // Icon 155: the settings pages' icon, a slider panel.
 void DrawSettingsIcon(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 120, 70));
+    Fill(p, QColor(50, 120, 70));
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    p.setPen(QPen(QColor(235, 245, 235), 4, Qt::SolidLine, Qt::RoundCap));
+    Stroke(p, QColor(235, 245, 235), 4);
     const double knobs[3] = {22, 40, 30};
     for (int i = 0; i < 3; ++i) {
         const double y = 18 + 14 * i;
         p.drawLine(QPointF(14, y), QPointF(50, y));
     }
-    p.setPen(QPen(QColor(20, 60, 30), 2));
-    p.setBrush(QColor(255, 210, 80));
+    Outline(p, QColor(255, 210, 80), QColor(20, 60, 30), 2);
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(knobs[i], 18 + 14 * i), 5, 5);
     }
@@ -87,34 +104,30 @@
 
 // Bitmap 165: an ORV radio, a box with a display, a dial and a whip antenna.
 void DrawOrvRadio(QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    Stroke(p, QColor(30, 30, 30), 3);
     p.drawLine(QPointF(46, 22), QPointF(52, 2));
-    p.setBrush(QColor(200, 60, 50));
-    p.setPen(Qt::NoPen);
+    Fill(p, QColor(200, 60, 50));
     p.drawEllipse(QPointF(52, 3), 3, 3);
 
     QLinearGradient body(0, 20, 0, 62);
     body.setColorAt(0, QColor(90, 95, 105));
     body.setColorAt(1, QColor(45, 48, 55));
-    p.setBrush(body);
-    p.setPen(QPen(QColor(20, 20, 20), 2));
+    Outline(p, body, QColor(20, 20, 20), 2);
     p.drawRoundedRect(QRectF(4, 20, 56, 40), 6, 6);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 220, 140));
+    Fill(p, QColor(120, 220, 140));
     p.drawRoundedRect(QRectF(10, 27, 26, 12), 2, 2);
-    p.setBrush(QColor(30, 80, 40));
+    Fill(p, QColor(30, 80, 40));
     p.drawRect(QRectF(13, 31, 4, 4));
     p.drawRect(QRectF(19, 31, 4, 4));
     p.drawRect(QRectF(25, 31, 8, 4));
 
-    p.setBrush(QColor(210, 210, 215));
+    Fill(p, QColor(210, 210, 215));
     p.drawEllipse(QPointF(47, 40), 8, 8);
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+    Stroke(p, QColor(40, 40, 40), 2);
     p.drawLine(QPointF(47, 40), QPointF(47, 34));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 25));
+    Fill(p, QColor(25, 25, 25));
     for (int i = 0; i < 4; ++i) {
         p.drawRoundedRect(QRectF(10 + 7 * i, 46, 5, 8), 1, 1);
     }
@@ -122,14 +135,12 @@
 
 // Bitmap 166: a QX260 module, a small board with its chip, pins and antenna.
 void DrawQxModule(QPainter& p) {
-    p.setPen(QPen(QColor(20, 70, 30), 2));
-    p.setBrush(QColor(40, 140, 70));
+    Outline(p, QColor(40, 140, 70), QColor(20, 70, 30), 2);
     p.drawRoundedRect(QRectF(6, 14, 46, 42), 4, 4);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 35));
+    Fill(p, QColor(30, 30, 35));
     p.drawRect(QRectF(16, 24, 20, 20));
-    p.setBrush(QColor(200, 170, 60));
+    Fill(p, QColor(200, 170, 60));
     for (int i = 0; i < 5; ++i) {
         p.drawRect(QRectF(13, 26 + 4 * i, 3, 2));
         p.drawRect(QRectF(36, 26 + 4 * i, 3, 2));
@@ -139,9 +150,9 @@
     }
 
     // antenna socket and stub
-    p.setBrush(QColor(215, 190, 90));
+    Fill(p, QColor(215, 190, 90));
     p.drawEllipse(QPointF(48, 20), 5, 5);
-    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    Stroke(p, QColor(30, 30, 30), 3);
     p.drawLine(QPointF(48, 20), QPointF(59, 5));
 }
 
